The condition builder's operators are defined piecemeal. Their names are written out in the list offered to the user, again in the check for operators without a value, again in validation, and again in the code that makes the SQL. An operator known to the list but forgotten in the SQL code passes validation and yields an empty predicate, so the filter silently ignores that row. We want each operator's name, its use of the value and its SQL defined together, so that these cannot drift apart. Operator order, messages and generated SQL must stay exactly as they are.

The operators of the condition builder exist today only as string literals. `choiceOperators` returns the twelve names, `operatorTakesValue` compares against 为空 and 不为空, `validateCondition` builds `likeOp` from four more comparisons, and `conditionPredicate` tests the names again, one `if` after another. Nothing ties these places together except matching spelling. The reader has to collect the facts about one operator, such as 不包含, from three functions before knowing what it does.

The real weakness is how an omission behaves. Suppose a name stands in `choiceOperators` and nowhere else. `validateCondition` accepts it, because `contains` finds it, and then treats it as an ordinary comparison. `conditionPredicate` matches none of its branches, reaches the end of the `symbols` loop and returns an empty `QString`. For a date field the same thing happens at the `return QString()` that closes the date branch. No message appears in either case.

That matters because an empty predicate is also the answer for an invalid row. The comment at the top of the file promises that the SQL and the text always describe the same rows, and that promise rests on validation and SQL generation agreeing about the operators. With such an omission, the readable description would probably still show the row while the query ignores it. For a wage system, a filter that says one thing and selects another is worse than an error.

I therefore want one table, `operatorRules`, whose entries hold the operator's name, what it does with the value, and the function that writes its SQL. `choiceOperators` reads the names from the table, `operatorTakesValue` and `validateCondition` read the use of the value, and `conditionPredicate` calls the function. Adding an operator then means writing one entry, and the SQL stands right beside the name.

The obvious alternative is an enum of operators with a `switch` in each function. That removes the repeated spelling, but the facts about one operator stay spread over several functions, and noticing a forgotten case depends on compiler warnings. Another option is to keep the `symbols` list and extend it to the other operators. A symbol is enough for numbers and text, but it does not express the two date bounds of 等于 or the null test of 不包含, so special cases would grow around it.

I also consider text templates filled in with `QString::arg`. They look compact, but the overload with several arguments assigns them to the place markers that occur, in ascending order. A template for 大于 that mentions only the field and the following day would receive the day itself in place of the following day. Small lambdas without captures avoid this trap, convert to plain function pointers, and keep the concatenation style that `conditionPredicate` already uses.

The value is used in three ways, so `ValueUse` has three members. `Ignored` covers 为空 and 不为空, `Pattern` covers the four operators that write `like`, and `Compared` covers the six comparisons. Validation needs exactly this distinction: an ignored value is never checked, a pattern must not be blank but may be any text, and a compared value must suit the field's type. A blank compared value stays allowed for text fields, which gives `f=''`.

The SQL functions need more than the field name, so I collect their input in a small struct, `Operand`. It carries the name, the trimmed value, whether the field is text or a date, and the finished literals. `conditionPredicate` prepares the literals and each entry only arranges them. The dialect therefore stays out of the table, because `dateLiteral` has already applied it to `day` and `next`.

The point at which the literals are prepared needs care. Today a date field with 包含 returns before `parseDate` is called, and validation accepts any non-blank text for it. If I parsed first, a value such as 2026-1 would produce an invalid `QDate` for no purpose. So `conditionPredicate` calls the function at once when the use is not `Compared`, and it parses dates or numbers only after that point, when validation has already confirmed that they can be read.

One existing answer is easy to change by accident. `operatorTakesValue` returns true for a name that is not an operator at all, because it only excludes two names. `Tchoice::ComboBox_OpChange` passes it the current text of the combo box, which may be empty. I keep the result true when `findRule` finds nothing, so the value box is enabled in the same situations as now. Validation still rejects such a name with 请选择条件的运算符。

A date example shows that the output is preserved. Take a field `f` of type 日期型, operator 大于, value 2026-12-01 and `Dialect::Access`. The present code computes the following day and returns `f>=#2026-12-02#` from the date branch. In the new code `next` holds `#2026-12-02#`, and the entry for 大于 puts `>=` and `next` after the field name, so the result is again `f>=#2026-12-02#`. With 等于, both versions give `(f>=#2026-12-01# and f<#2026-12-02#)`.

A text example exercises the other path. Field `f` with an empty type, operator 不包含 and value G0 gives `(f is null or f not like '%G0%')` today, and the new entry joins the same pieces in the same order. A numeric field with 小于等于 and 1.50 still gives `f<=1.5`, because the conversion through `toDouble` and `QString::number` with 15 digits is untouched and only its destination changes. In contrast, a thirteenth entry in the table would carry its own SQL function, whereas a thirteenth name in the present list yields an empty predicate.

`conditionPredicate` uses the pointer from `findRule` without testing it for null. This is safe because `validateCondition` looks the operator up in the same table a moment earlier, and a row it rejects has already left the function. I say so in a comment, since the safety depends on that order. The table itself is a function-local `static const`, so it is built once, on first use, and the pointers into it stay valid.

Tests should pin the twelve names in their order and the exact predicate of every operator for a text, a numeric and a date field, with the date cases in both dialects. They should also cover `operatorTakesValue` for an empty name, a blank value under 等于 on a text field, and 包含 on a date field with text that is not a date. Finally, a loop over `choiceOperators` with a suitable value should find a non-empty predicate for each name, which states directly the agreement this work is meant to secure.

@@ -5,6 +5,8 @@
  * accepts, so the SQL and the text always describe the same rows. The field's registry type
  * decides how a value compares. Numeric types compare as plain numbers, date types compare by
  * whole days through parseDate and dateLiteral, and every other type compares as quoted text.
+ * operatorRules is the one place that defines the operators: the name, the use of the value and
+ * the SQL of each.
  */
 #include "kit/condition.h"
 
@@ -51,17 +53,96 @@
 // The value passes through sqlQuote before the single quotes are put around it.
 QString textLiteral(const QString &v) { return QLatin1Char('\'') + sqlQuote(v) + QLatin1Char('\''); }
 
+// What an operator does with the value of its row: nothing, a like pattern, or a comparison.
+enum class ValueUse { Ignored, Pattern, Compared };
+
+// The parts of one valid row that an operator builds its SQL from. Only compared values fill the
+// literals: day and next (the day after it) for a date field, literal for any other field.
+struct Operand {
+    QString f;
+    QString value;   // trimmed, not yet quoted
+    bool text = false;
+    bool date = false;
+    QString literal;
+    QString day;
+    QString next;
+};
+
+struct OperatorRule {
+    QString name;
+    ValueUse use;
+    QString (*sql)(const Operand &o);
+};
+
+// All operators, in the order in which the user sees them.
+const QList<OperatorRule> &operatorRules()
+{
+    static const QList<OperatorRule> rules{
+        // Every date comparison works against whole-day bounds. For example, 大于 2026-12-01 becomes
+        // f>=2026-12-02, and 小于等于 2026-12-01 becomes f<2026-12-02, so a time of day on the 1st
+        // still counts.
+        {QStringLiteral("等于"), ValueUse::Compared, [](const Operand &o) {
+             return o.date ? QStringLiteral("(") + o.f + QStringLiteral(">=") + o.day + QStringLiteral(" and ") + o.f + QStringLiteral("<") + o.next + QStringLiteral(")")
+                           : o.f + QStringLiteral("=") + o.literal; }},
+        {QStringLiteral("不等于"), ValueUse::Compared, [](const Operand &o) {
+             return o.date ? QStringLiteral("(") + o.f + QStringLiteral("<") + o.day + QStringLiteral(" or ") + o.f + QStringLiteral(">=") + o.next + QStringLiteral(")")
+                           : o.f + QStringLiteral("<>") + o.literal; }},
+        {QStringLiteral("大于"), ValueUse::Compared, [](const Operand &o) {
+             return o.f + (o.date ? QStringLiteral(">=") + o.next : QStringLiteral(">") + o.literal); }},
+        {QStringLiteral("大于等于"), ValueUse::Compared, [](const Operand &o) {
+             return o.f + QStringLiteral(">=") + (o.date ? o.day : o.literal); }},
+        {QStringLiteral("小于"), ValueUse::Compared, [](const Operand &o) {
+             return o.f + QStringLiteral("<") + (o.date ? o.day : o.literal); }},
+        {QStringLiteral("小于等于"), ValueUse::Compared, [](const Operand &o) {
+             return o.f + (o.date ? QStringLiteral("<") + o.next : QStringLiteral("<=") + o.literal); }},
+        {QStringLiteral("包含"), ValueUse::Pattern, [](const Operand &o) {
+             return o.f + QStringLiteral(" like ") + textLiteral(QLatin1Char('%') + o.value + QLatin1Char('%')); }},
+        // Null rows are added explicitly because "not like" on a null is not true in SQL; without
+        // this they would drop out of 不包含.
+        {QStringLiteral("不包含"), ValueUse::Pattern, [](const Operand &o) {
+             return QStringLiteral("(") + o.f + QStringLiteral(" is null or ") + o.f + QStringLiteral(" not like ")
+                 + textLiteral(QLatin1Char('%') + o.value + QLatin1Char('%')) + QStringLiteral(")"); }},
+        {QStringLiteral("开头是"), ValueUse::Pattern, [](const Operand &o) {
+             return o.f + QStringLiteral(" like ") + textLiteral(o.value + QLatin1Char('%')); }},
+        {QStringLiteral("结尾是"), ValueUse::Pattern, [](const Operand &o) {
+             return o.f + QStringLiteral(" like ") + textLiteral(QLatin1Char('%') + o.value); }},
+        // For text columns, "empty" also covers values that are blank after rtrim. Numeric and date
+        // columns test only for null.
+        {QStringLiteral("为空"), ValueUse::Ignored, [](const Operand &o) {
+             return o.text ? QStringLiteral("(") + o.f + QStringLiteral(" is null or rtrim(") + o.f + QStringLiteral(")='')")
+                           : o.f + QStringLiteral(" is null"); }},
+        {QStringLiteral("不为空"), ValueUse::Ignored, [](const Operand &o) {
+             return o.text ? QStringLiteral("(") + o.f + QStringLiteral(" is not null and rtrim(") + o.f + QStringLiteral(")<>'')")
+                           : o.f + QStringLiteral(" is not null"); }}};
+    return rules;
+}
+
+// Null when no operator has this name.
+const OperatorRule *findRule(const QString &name)
+{
+    for (const OperatorRule &rule : operatorRules())
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList choiceOperators()
 {
-    return {QStringLiteral("等于"), QStringLiteral("不等于"), QStringLiteral("大于"), QStringLiteral("大于等于"),
-            QStringLiteral("小于"), QStringLiteral("小于等于"), QStringLiteral("包含"), QStringLiteral("不包含"),
-            QStringLiteral("开头是"), QStringLiteral("结尾是"), QStringLiteral("为空"), QStringLiteral("不为空")};
-}
-
-// 为空 and 不为空 are the only operators that take no value.
-bool operatorTakesValue(const QString &op) { return op != QStringLiteral("为空") && op != QStringLiteral("不为空"); }
+    QStringList names;
+    for (const OperatorRule &rule : operatorRules())
+        names << rule.name;
+    return names;
+}
+
+// 为空 and 不为空 are the only operators that take no value. A name that is no operator counts as
+// taking one.
+bool operatorTakesValue(const QString &op)
+{
+    const OperatorRule *rule = findRule(op);
+    return !rule || rule->use != ValueUse::Ignored;
+}
 
 // The checks run in order: field, then operator, then value. A text field with 等于 or another
 // comparison may have an empty value, which becomes f=''. The like operators need a value but
@@ -70,12 +151,12 @@
 {
     if (c.field.name.isEmpty())
         return QStringLiteral("请选择条件的字段。");
-    if (!choiceOperators().contains(c.op))
+    const OperatorRule *rule = findRule(c.op);
+    if (!rule)
         return QStringLiteral("请选择条件的运算符。");
-    if (!operatorTakesValue(c.op))
+    if (rule->use == ValueUse::Ignored)
         return QString();
-    const bool likeOp = c.op == QStringLiteral("包含") || c.op == QStringLiteral("不包含")
-        || c.op == QStringLiteral("开头是") || c.op == QStringLiteral("结尾是");
+    const bool likeOp = rule->use == ValueUse::Pattern;
     if (c.value.trimmed().isEmpty() && (likeOp || isNumericType(c.field.type) || isDateType(c.field.type)))
         return QStringLiteral("请输入条件的值。");
     if (likeOp)
@@ -98,70 +179,35 @@
     // SQL.
     if (!validateCondition(c).isEmpty())
         return QString();
-    const QString f = c.field.name;
-    const QString op = c.op;
+    // Never null here: validateCondition has just found the operator in the same table.
+    const OperatorRule *rule = findRule(c.op);
     const bool numeric = isNumericType(c.field.type);
-    const bool date = isDateType(c.field.type);
-
-    // For text columns, "empty" also covers values that are blank after rtrim. Numeric and date
-    // columns test only for null.
-    if (op == QStringLiteral("为空"))
-        return numeric || date ? f + QStringLiteral(" is null") : QStringLiteral("(") + f + QStringLiteral(" is null or rtrim(") + f + QStringLiteral(")='')");
-    if (op == QStringLiteral("不为空"))
-        return numeric || date ? f + QStringLiteral(" is not null") : QStringLiteral("(") + f + QStringLiteral(" is not null and rtrim(") + f + QStringLiteral(")<>'')");
-    if (op == QStringLiteral("包含"))
-        return f + QStringLiteral(" like ") + textLiteral(QLatin1Char('%') + c.value.trimmed() + QLatin1Char('%'));
-    // Null rows are added explicitly because "not like" on a null is not true in SQL; without this
-    // they would drop out of 不包含.
-    if (op == QStringLiteral("不包含"))
-        return QStringLiteral("(") + f + QStringLiteral(" is null or ") + f + QStringLiteral(" not like ")
-            + textLiteral(QLatin1Char('%') + c.value.trimmed() + QLatin1Char('%')) + QStringLiteral(")");
-    if (op == QStringLiteral("开头是"))
-        return f + QStringLiteral(" like ") + textLiteral(c.value.trimmed() + QLatin1Char('%'));
-    if (op == QStringLiteral("结尾是"))
-        return f + QStringLiteral(" like ") + textLiteral(QLatin1Char('%') + c.value.trimmed());
-
-    // Every date operator works against whole-day bounds. For example, 大于 2026-12-01 becomes
-    // f>=2026-12-02, and 小于等于 2026-12-01 becomes f<2026-12-02, so a time of day on the 1st still
-    // counts.
-    if (date) {
+    Operand o;
+    o.f = c.field.name;
+    o.value = c.value.trimmed();
+    o.date = isDateType(c.field.type);
+    o.text = !numeric && !o.date;
+
+    // Only a compared value has to read as a date or a number, so the others stop here.
+    if (rule->use != ValueUse::Compared)
+        return rule->sql(o);
+
+    if (o.date) {
         const QDate d = parseDate(c.value);
-        const QString day = dateLiteral(d, dialect);
-        const QString next = dateLiteral(d.addDays(1), dialect);
-        if (op == QStringLiteral("等于"))
-            return QStringLiteral("(") + f + QStringLiteral(">=") + day + QStringLiteral(" and ") + f + QStringLiteral("<") + next + QStringLiteral(")");
-        if (op == QStringLiteral("不等于"))
-            return QStringLiteral("(") + f + QStringLiteral("<") + day + QStringLiteral(" or ") + f + QStringLiteral(">=") + next + QStringLiteral(")");
-        if (op == QStringLiteral("大于"))
-            return f + QStringLiteral(">=") + next;
-        if (op == QStringLiteral("大于等于"))
-            return f + QStringLiteral(">=") + day;
-        if (op == QStringLiteral("小于"))
-            return f + QStringLiteral("<") + day;
-        if (op == QStringLiteral("小于等于"))
-            return f + QStringLiteral("<") + next;
-        return QString();
-    }
-
-    QString literal;
+        o.day = dateLiteral(d, dialect);
+        o.next = dateLiteral(d.addDays(1), dialect);
+        return rule->sql(o);
+    }
+
     if (numeric) {
         bool ok = false;
         const double v = c.value.trimmed().toDouble(&ok);
         // The number is written with up to 15 significant digits, so "1.50" becomes 1.5.
-        literal = QString::number(v, 'g', 15);
+        o.literal = QString::number(v, 'g', 15);
     } else {
-        literal = textLiteral(c.value.trimmed());
-    }
-    // Only the plain comparisons remain at this point, because the like and null operators have
-    // already returned.
-    static const QList<QPair<QString, QString>> symbols{
-        {QStringLiteral("等于"), QStringLiteral("=")},   {QStringLiteral("不等于"), QStringLiteral("<>")},
-        {QStringLiteral("大于"), QStringLiteral(">")},   {QStringLiteral("大于等于"), QStringLiteral(">=")},
-        {QStringLiteral("小于"), QStringLiteral("<")},   {QStringLiteral("小于等于"), QStringLiteral("<=")}};
-    for (const auto &s : symbols)
-        if (s.first == op)
-            return f + s.second + literal;
-    return QString();
+        o.literal = textLiteral(o.value);
+    }
+    return rule->sql(o);
 }
 
 // Rows are joined in list order, and each row's own logic decides the word placed before it. The
